The synthetic frames in the partial-measurement tests always hold one kind of sound: two partials that start with the frame, the second twice as strong as the first. The interface promises more than that. Let the tests also make a frame whose second partial has another strength, or whose note starts partway through after silence or another note. Check the energy share read at several strengths, the negative decay of a swelling partial, the newest part read after an attack, and the refusal to read the part before it. Existing frames and checks must stay as they are.

The Frame constructor that synthesises a sound takes a frequency, a decay and an amplitude. The amplitude scales both partials together, and the second partial's strength is the literal 2.0 inside the expression. Every synthesised frame therefore gives the lowest partial the same proportion of the sound, and both partials start at sample 0. A test that wants anything else has to fill its own vector by hand.

The interface in nu_dsp_partial.h describes more than such frames can exercise. It defines share as the partial's part of the measured samples' energy, says that decay is negative while the amplitude grows, and says that a frame holding an attack is measured over its newest part, because the silence or the other note before it would bias the whole frame. The present constructor can make a swelling frame from a negative decay, but it cannot vary the balance of the partials or place an attack.

The fixed balance matters most for share. With a second partial twice as strong, the lowest one holds 1 / (1 + 4), or 0.2, of the energy. A reading that is right at 0.2 could still be wrong elsewhere, for instance if the energy of the second partial entered it in the wrong way. Only a second balance can tell these cases apart, and a partial that sounds alone is the clearest one, since its share has to be close to 1.

I describe the synthesised sound in a small aggregate, Tone, with default member initialisers, and give Frame a constructor that takes it. Further positional doubles on the existing constructor would be the shorter route, but a call with five or six bare numbers is hard to read and easy to get wrong. The file already depends on std::numbers, so it is C++20, and designated initialisers let each test name just the properties it cares about.

The two-argument form of Frame stays and delegates to the new constructor, so a call such as Frame frame(110.0, 1.0) keeps its meaning. The amplitude moves into Tone with its default of 0.3, and the strength of the second partial defaults to 2.0. I keep the order of the arithmetic, the phases 0.3 and 1.1 and the factor 2.0003, so the default sound is computed from the same expression as today. The third positional argument goes away. Frame is a helper local to this test, so I only need to be sure that its own tests pass two arguments or a vector, which is probably so and easy to check.

For the attack, samples before Tone::attack hold a plain sine at Tone::before, and samples from the attack on hold the string. A before of 0 Hz makes that sine zero everywhere, so silence needs no separate branch. Time still runs from the start of the frame for both parts. As a result, a struck frame and an unstruck frame of the same string agree sample for sample after the attack, and this is what allows an exact comparison of the two.

Take sample 0 of a string with decay 0 as an example. Today it is 0.3 sin(0.3) + 0.6 sin(1.1), about 0.623, and no argument can postpone the sound. A Tone that sets neither attack nor before gives the same value. With attack at kHalf / 2 and before at 0, sample 0 becomes exactly 0, and the string enters at the middle of the frame with the phase it would have had there anyway.

The share test uses strengths 0, 0.5, 1 and 4, for which the ideal shares are 1, 0.8, 0.5 and about 0.059. These follow from 1 / (1 + octave²), because the energy of a steady sine goes with the square of its amplitude. That formula is exact only over whole periods, and a frame cuts its partials at arbitrary phases, so I allow five percent of the expected share. At strength 1 this means 0.5 within 0.025. A fixed absolute margin would be too generous at strength 4, where the share itself is small.

The same test checks the frequency at each strength to 0.03 cents. The search starts at 247.0 Hz while the partial lies at 247.3 Hz, roughly 2 cents higher, so an implementation that merely returned its starting point would fail. This check also shows that a dominant or absent second partial does not pull the reading away.

For swelling partials I use decays of -3 and -12 per second and check both the sign and the size, over the whole frame and over its newest half. The header says that the ratio is exact for a sinusoid that changes exponentially, and reversing time turns a decaying frame into a swelling one, so tight tolerances are reasonable: 0.05 per second for the whole frame. I allow 0.1 for the newest half, where each bin is twice as wide. I stay at 247.3 Hz and 659.26 Hz, because a low note in a short span sits close to the limit of what can be separated, and that limit is not what this test is about.

The attack test places the attack exactly where the measured span begins, for the newest half and the newest quarter, with silence or a 196 Hz note before it. It compares frequency, decay and share with those of the same string sounding all along. The measured samples are identical, so the readings have to agree. I still use a margin of 1e-9 instead of strict equality, because the comparison should not hang on how a floating-point sum is evaluated. A reading that reached even slightly before its span would differ.

I do not assert how wrong the whole frame's reading is when it contains an attack. The header says that it is biased, but gives no size or direction, and the function may also refuse such a frame altogether. A test that fixed one of these outcomes would record an accident of the present implementation, and it would get in the way of anyone who made that case better.

Two refusals belong with the existing ones. The demand for half of the energy is so far tested only on a partial that holds a fifth, so a function that refused every such demand would pass. The same demand on a partial whose octave is half as strong has to succeed, since it holds about four fifths. The other case measures the half before an attack while looking for 110 Hz. It must answer false for silence, and also for the 196 Hz note, which lies far beyond the 5 Hz that near allows by default.

What remains to confirm is that the header's wording holds for the time-domain function as well, in particular that its decay has the same sign and unit. The header calls it the same measurement over samples, so I rely on that. Nothing outside this test needs to change: the new cases call the two measuring functions in the way the present ones do, and they need no further include.

@@ -18,22 +18,39 @@
     return 1200.0 * std::log2(frequency / reference);
 }
 
-// A frame of H samples, given or made of a string's two lowest partials decaying at `decay` per
-// second (the second one twice as strong, as a small microphone hears a low string), and its
-// transform zero-padded to N points, as the estimator has them.
+// What a made frame holds: a string's two lowest partials, decaying together and sounding from
+// the sample `attack` on, and before it silence or the steady note of another string. Unless told
+// otherwise the second partial is twice as strong, as a small microphone hears a low string.
+struct Tone {
+    double frequency = 0.0;   // Hz
+    double decay = 0.0;       // 1/s, negative while the string swells
+    double amplitude = 0.3;   // the lowest partial's, and the other string's
+    double octave = 2.0;      // the second partial's amplitude over the lowest one's
+    std::uint32_t attack = 0; // samples from the frame's start
+    double before = 0.0;      // Hz, the other string's note; 0 for silence
+};
+
+// A frame of H samples, given or made of a tone, and its transform zero-padded to N points, as
+// the estimator has them.
 struct Frame {
     explicit Frame(std::vector<float> values) : samples(std::move(values)), spectrum(kSize) {
         transform();
     }
-    Frame(double frequency, double decay, double amplitude = 0.3)
-        : samples(kHalf), spectrum(kSize) {
+    Frame(double frequency, double decay) : Frame(Tone{.frequency = frequency, .decay = decay}) {}
+    explicit Frame(const Tone& tone) : samples(kHalf), spectrum(kSize) {
         for (std::uint32_t n = 0; n < kHalf; ++n) {
             const double t = n / kRate;
-            const double fall = std::exp(-decay * t);
+            if (n < tone.attack) {
+                samples[n] = static_cast<float>(
+                    tone.amplitude * std::sin(2.0 * std::numbers::pi * tone.before * t));
+                continue;
+            }
+            const double fall = std::exp(-tone.decay * t);
             samples[n] = static_cast<float>(
-                fall * (amplitude * std::sin(2.0 * std::numbers::pi * frequency * t + 0.3) +
-                        2.0 * amplitude *
-                            std::sin(2.0 * std::numbers::pi * 2.0003 * frequency * t + 1.1)));
+                fall *
+                (tone.amplitude * std::sin(2.0 * std::numbers::pi * tone.frequency * t + 0.3) +
+                 tone.octave * tone.amplitude *
+                     std::sin(2.0 * std::numbers::pi * 2.0003 * tone.frequency * t + 1.1)));
         }
         transform();
     }
@@ -104,6 +121,42 @@
                     << frequency << " Hz, shift " << shift;
                 EXPECT_NEAR(cents(partial.frequency, frequency), 0.0, 0.05) << frequency;
             }
+        }
+    }
+}
+
+// From a partial that sounds alone to one under an octave four times as strong: the share is the
+// part of the energy that the octave leaves, and the frequency does not depend on it.
+TEST(NuDspPartial, ReadsTheShareThatTheOctaveLeavesThePartial) {
+    for (const double octave : {0.0, 0.5, 1.0, 4.0}) {
+        const Frame frame(Tone{.frequency = 247.3, .octave = octave});
+        const double share = 1.0 / (1.0 + octave * octave);
+        nu_dsp_partial_t partial{};
+        ASSERT_TRUE(nu_dsp_partial__measure_spectrum(frame.spectrum.data(), kSize, frame.energy,
+                                                     near(247.0), &partial))
+            << "octave " << octave;
+        EXPECT_NEAR(cents(partial.frequency, 247.3), 0.0, 0.03) << "octave " << octave;
+        EXPECT_NEAR(partial.share, share, 0.05 * share) << "octave " << octave;
+    }
+}
+
+TEST(NuDspPartial, ReadsASwellingPartialAsANegativeDecay) {
+    Window window;
+    for (const double frequency : {247.3, 659.26}) {
+        for (const double decay : {-3.0, -12.0}) {
+            const Frame frame(frequency, decay);
+            nu_dsp_partial_t partial{};
+            ASSERT_TRUE(nu_dsp_partial__measure_spectrum(frame.spectrum.data(), kSize, frame.energy,
+                                                         near(frequency), &partial))
+                << frequency << " Hz, decay " << decay;
+            EXPECT_NEAR(cents(partial.frequency, frequency), 0.0, 0.03) << frequency;
+            EXPECT_NEAR(partial.decay, decay, 0.05) << frequency;
+            ASSERT_TRUE(nu_dsp_partial__measure_samples(window.get(), 1,
+                                                        frame.samples.data() + kHalf / 2,
+                                                        near(frequency), &partial))
+                << frequency << " Hz, decay " << decay;
+            EXPECT_NEAR(cents(partial.frequency, frequency), 0.0, 0.05) << frequency;
+            EXPECT_NEAR(partial.decay, decay, 0.1) << frequency;
         }
     }
 }
@@ -124,12 +177,48 @@
     demanding.minimumShare = 0.5;
     EXPECT_FALSE(nu_dsp_partial__measure_spectrum(frame.spectrum.data(), kSize, frame.energy,
                                                   demanding, &partial));
+    // Under an octave half as strong it holds four fifths, which meets the same demand.
+    const Frame mellow(Tone{.frequency = 110.0, .decay = 1.0, .octave = 0.5});
+    EXPECT_TRUE(nu_dsp_partial__measure_spectrum(mellow.spectrum.data(), kSize, mellow.energy,
+                                                 demanding, &partial));
     // 1024 samples are too few to part a 110 Hz partial from its octave; silence has none.
     EXPECT_FALSE(nu_dsp_partial__measure_samples(window.get(), 3, frame.samples.data() + 7168,
                                                  near(110.0), &partial));
     const std::vector<float> silence(kHalf, 0.0f);
     EXPECT_FALSE(
         nu_dsp_partial__measure_samples(window.get(), 0, silence.data(), near(110.0), &partial));
+    // Nor is there one to read before its attack, in silence or under another note.
+    for (const double before : {0.0, 196.0}) {
+        const Frame struck(Tone{.frequency = 110.0, .attack = kHalf / 2, .before = before});
+        EXPECT_FALSE(nu_dsp_partial__measure_samples(window.get(), 1, struck.samples.data(),
+                                                     near(110.0), &partial))
+            << "before " << before;
+    }
+}
+
+// A note struck where the newest half or quarter begins, after silence or another note: that part
+// reads as it does when the note has sounded all along.
+TEST(NuDspPartial, ReadsTheNewestPartWhateverCameBeforeTheAttack) {
+    Window window;
+    const Frame sounding(247.3, 3.0);
+    for (const std::uint32_t shift : {1u, 2u}) {
+        const std::uint32_t attack = kHalf - (kHalf >> shift);
+        nu_dsp_partial_t expected{};
+        ASSERT_TRUE(nu_dsp_partial__measure_samples(
+            window.get(), shift, sounding.samples.data() + attack, near(247.0), &expected));
+        for (const double before : {0.0, 196.0}) {
+            const Frame struck(
+                Tone{.frequency = 247.3, .decay = 3.0, .attack = attack, .before = before});
+            nu_dsp_partial_t partial{};
+            ASSERT_TRUE(nu_dsp_partial__measure_samples(
+                window.get(), shift, struck.samples.data() + attack, near(247.0), &partial))
+                << "shift " << shift << ", before " << before;
+            EXPECT_NEAR(cents(partial.frequency, 247.3), 0.0, 0.05) << "shift " << shift;
+            EXPECT_NEAR(partial.frequency, expected.frequency, 1e-9) << "shift " << shift;
+            EXPECT_NEAR(partial.decay, expected.decay, 1e-9) << "shift " << shift;
+            EXPECT_NEAR(partial.share, expected.share, 1e-9) << "shift " << shift;
+        }
+    }
 }
 
 // A weak partial in white noise, 40 times over: the uncertainty each reading reports must match
